The GDI object tests mostly check the first step of a lifetime. Handles that were once valid, a deleted object or a closed DC, never go through the table of failing calls, which uses made-up values only. RestoreDC is tried with the latest save alone, so going back several saves by number or by count is unchecked. Please cover both, and also refused RestoreDC arguments, a brush shared by two DCs, repeated requests for a stock object, and what the reset between tests frees and keeps. Programs that hold stale handles or nest saves depend on this behaviour.

The table of failing calls gets its bad handles from two constants, 0xBAD0 for the DC and 0xBAD4 for the object. Its own comment says that they are made up and match no handle that the test created. That proves the calls reject a number that was never issued. It does not prove that they reject a handle that was valid a moment ago, which is the mistake real programs make when they keep a copy after DeleteObject or after a DC is closed.

The two cases can come apart in an implementation. A lookup may refuse unknown numbers and still find an entry that was marked as freed but left in place. With the present lines such a lookup passes, because 0xBAD4 was never in any table. The calls should therefore meet both kinds of handle and give the same failure value and the same ERROR_INVALID_HANDLE.

I keep the table of calls as it is and vary the handles instead. A small array holds one made-up pair and one stale pair, and the existing loop runs inside a loop over that array. Writing a second table for stale handles would duplicate the lambdas, and the two lists would drift as soon as someone adds a call to one of them. The lambdas already take the bad DC and the bad object as arguments, so they need no change.

The stale DC comes from a Canvas in an inner block: its handle is copied out, and the destructor closes the DC at the end of the block. I do not call CloseDC on a Canvas that is still alive, since its destructor would then close the same handle again. The stale object is a solid brush deleted before the loops start. Since every GDI handle of the program comes from one counter, neither value is handed out again later in the test.

As an example, take the "SelectObject object" entry. Under the present lines it runs once, with 0xBAD4, and expects null and ERROR_INVALID_HANDLE. Under the new lines it runs a second time with the deleted brush and expects the same two results. The failure message now names the kind of handle as well as the call, because "SelectObject object" alone would not say which round failed.

The deletion test has a related gap. After DeleteObject it checks only that GetObjectType gives 0 for the brush. I add that a second DeleteObject on it returns FALSE with ERROR_INVALID_HANDLE, and that a brush created afterwards with the same colour gets a different handle. The old handle is then checked once more, because a reused value would let a stale copy delete somebody else's brush without any sign of trouble.

RestoreDC needs the most new code. The lines at the end of the current test call it with -1 once the stack is empty and expect ERROR_INVALID_PARAMETER. The interface allows more: a positive argument is a number that SaveDC returned, and a negative one counts back from the latest save. With a single save, a version that ignores its argument and pops one entry would behave the same as a correct one.

The new test therefore makes three saves and changes the DC before the second and third save and once more after the third. Each of the four states has its own text colour, background colour and brush, and its pen and font differ from those of the state before it. When a restore picks the wrong entry, the colours alone show which one came back. Checking pen and font too catches a restore that forgets one of the slots.

Take RestoreDC with -2 as a worked case. The saves hold black, red and blue text, and the current text is green. Counting back two from the top reaches the second save, so the text must be red and the brush LTGRAY_BRUSH. A version that always pops the top entry would give blue text and GRAY_BRUSH, and the new test fails for it, while a check that uses only -1 cannot tell the two apart. Passing 2 must lead to the same state as -2, because three saves are on the stack.

A restore also has to drop the save it used and everything above it. I check this through the next SaveDC, which returns the new depth: after going back to the second save only the first is left, so the next save returns 2. That is one more than the index of the restored state, so a single expression covers each row of the table. It also covers the refused rows, where the three saves are still there and the next one returns 4.

The refused arguments are 4 and -4, one step past either end of a stack with three saves. Both must return FALSE with ERROR_INVALID_PARAMETER, the same error the present lines expect for an empty stack. They must also leave the fourth state in place, so that a failed restore has no half-applied effect. I leave the last error alone for calls that succeed, because Win32 does not promise its value then. Zero is not in the table, since it is neither a save number nor a count back.

Selection has its own gap where two DCs are involved. The slots belong to a DC, but one brush may be selected into several at a time. The new test puts a red brush into the first DC and checks that the second still has WHITE_BRUSH and black text. It then selects the brush into the second as well and replaces it in the first. Drawing the same rectangle on both surfaces must give black on the first and 0xFF0000 on the second, so the check reaches the pixels and does not stop at the handles.

Two smaller checks concern the objects that are meant to stay. The stock loop looks at the type of each handle but would accept a new object on every request, so I ask for each index twice and compare. The fixture's TearDown calls ResetGdiObjects, and the other tests rely on it to start clean. A new test calls it directly and expects a brush, a pen and a font to be gone, while WHITE_BRUSH and the COLOR_BTNFACE brush keep their handles. No Canvas is open in that test, because the reset frees DCs too and the destructor would then close a dead one.

What the tests should pin down is the contract, not the way handles are stored, so they go through the Win32 calls and use ResetGdiObjects only where the reset itself is the subject. The implementation is not in front of me, so the stale DC round and the pen and font in the nested restore still have to be confirmed by running them. I expect them to hold, because the handle counter and the documented meaning of SaveDC and RestoreDC both lead there. The calls in the failing table stay as they are, and each one now runs with two kinds of bad handle instead of one.

@@ -34,7 +34,10 @@
                  {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT},
                  {ANSI_FIXED_FONT, OBJ_FONT}};
     for (const auto &k : cases) {
-        EXPECT_EQ(GetObjectType(GetStockObject(k.index)), k.type) << "stock object " << k.index;
+        const HGDIOBJ object = GetStockObject(k.index);
+        EXPECT_EQ(GetObjectType(object), k.type) << "stock object " << k.index;
+        // A second request must find the same object, not make another one.
+        EXPECT_EQ(GetStockObject(k.index), object) << "stock object " << k.index;
     }
     // The last error is cleared first so that a value left by an earlier call cannot satisfy the
     // check. Index 9 is a gap in the Win32 stock numbering.
@@ -61,6 +64,27 @@
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
 }
 
+// The slots belong to one DC, while an object may be selected into several DCs at a time. A change
+// to the first DC must not show in the second, and replacing the shared brush in one must leave it
+// in the other.
+TEST_F(ObjectsTest, each_dc_keeps_its_own_selection_of_a_shared_brush) {
+    Canvas first, second;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(first.dc, red), GetStockObject(WHITE_BRUSH));
+    SetTextColor(first.dc, RGB(0, 0, 255));
+    EXPECT_EQ(GetCurrentObject(second.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetTextColor(second.dc), RGB(0, 0, 0));
+    EXPECT_EQ(SelectObject(second.dc, red), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(first.dc, GetStockObject(BLACK_BRUSH)), red);
+    EXPECT_EQ(GetCurrentObject(second.dc, OBJ_BRUSH), red);
+    for (HDC dc : {first.dc, second.dc}) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 0, 0, 4, 4);
+    }
+    EXPECT_EQ(first.At(1, 1), 0x000000u);
+    EXPECT_EQ(second.At(1, 1), 0xFF0000u);
+}
+
 // For permanent objects DeleteObject reports success but does nothing, so code that deletes
 // whatever brush it was handed cannot take a shared one away from the others. A created object's
 // handle is dead right after the call.
@@ -68,6 +92,13 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0u);
+    // It stays dead: a second delete fails, and a new brush gets a handle of its own, so a stale
+    // copy of the old one cannot reach it.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_NE(CreateSolidBrush(RGB(1, 2, 3)), brush);
+    EXPECT_EQ(GetObjectType(brush), 0u);
     for (HGDIOBJ permanent : {GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT),
                               static_cast<HGDIOBJ>(GetSysColorBrush(COLOR_BTNFACE))}) {
         EXPECT_TRUE(DeleteObject(permanent));
@@ -76,6 +107,27 @@
     // System colour brushes are shared, not made per call: both calls give one handle, even after
     // the attempt to delete it above.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The fixture's TearDown relies on this split: what a test created goes, while stock objects and
+// system colour brushes keep their handles. No Canvas is open here, since the reset frees DCs too.
+TEST_F(ObjectsTest, reset_frees_created_objects_and_keeps_permanent_ones) {
+    const HGDIOBJ created[] = {
+        CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+        CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif")};
+    const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    for (HGDIOBJ object : created) {
+        EXPECT_NE(GetObjectType(object), 0u);
+    }
+    w32::ResetGdiObjects();
+    for (HGDIOBJ object : created) {
+        EXPECT_EQ(GetObjectType(object), 0u);
+    }
+    EXPECT_EQ(GetObjectType(white), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+    EXPECT_EQ(GetObjectType(face), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
 }
 
 // The DC must hold on to the brush itself or its data, not look it up by handle at drawing time,
@@ -93,9 +145,23 @@
 
 TEST_F(ObjectsTest, invalid_handles_fail_with_the_documented_value_and_error) {
     Canvas c;
-    // Both values are made up and match no handle that the test created.
-    HDC badDC = reinterpret_cast<HDC>(uintptr_t(0xBAD0));
-    HGDIOBJ badObject = reinterpret_cast<HGDIOBJ>(uintptr_t(0xBAD4));
+    HDC closedDC = nullptr;
+    {
+        Canvas closed;
+        closedDC = closed.dc;
+    }
+    HBRUSH deleted = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_TRUE(DeleteObject(deleted));
+    // The made-up values match no handle that the test created; the stale ones were valid until
+    // their DC was closed and their brush deleted. Both kinds must fail alike.
+    const struct {
+        const char *kind;
+        HDC dc;
+        HGDIOBJ object;
+    } badHandles[] = {
+        {"made up", reinterpret_cast<HDC>(uintptr_t(0xBAD0)), reinterpret_cast<HGDIOBJ>(uintptr_t(0xBAD4))},
+        {"stale", closedDC, deleted},
+    };
     RECT r{0, 0, 4, 4};
     // Each entry makes one call with a bad handle and says whether it returned its own failure
     // value, since that differs: null, FALSE, 0 or CLR_INVALID. The lambdas capture nothing, so
@@ -118,12 +184,14 @@
              return GetTextMetricsA(b, &tm) == FALSE;
          }},
     };
-    for (const auto &k : cases) {
-        // Reset for each entry; otherwise the error left by one call would hide a following call
-        // that sets none.
-        SetLastError(0);
-        EXPECT_TRUE(k.failed(c.dc, badDC, badObject, &r)) << k.call;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << k.call;
+    for (const auto &bad : badHandles) {
+        for (const auto &k : cases) {
+            // Reset for each entry; otherwise the error left by one call would hide a following
+            // call that sets none.
+            SetLastError(0);
+            EXPECT_TRUE(k.failed(c.dc, bad.dc, bad.object, &r)) << k.call << ", " << bad.kind;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << k.call << ", " << bad.kind;
+        }
     }
 }
 
@@ -162,6 +230,55 @@
     SetLastError(0);
     EXPECT_FALSE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A positive argument names a save by the number SaveDC returned, a negative one counts back from
+// the latest.
+TEST_F(ObjectsTest, restore_dc_reaches_any_save_by_number_or_by_count) {
+    // The DC goes through these states in order. The first three are saved as 1, 2 and 3; the last
+    // is the current one when RestoreDC runs.
+    const struct {
+        COLORREF text, back;
+        int brush, pen, font;
+    } states[] = {{RGB(0, 0, 0), RGB(255, 255, 255), WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT},
+                  {RGB(255, 0, 0), RGB(0, 255, 255), LTGRAY_BRUSH, WHITE_PEN, ANSI_VAR_FONT},
+                  {RGB(0, 0, 255), RGB(255, 255, 0), GRAY_BRUSH, NULL_PEN, ANSI_FIXED_FONT},
+                  {RGB(0, 255, 0), RGB(255, 0, 255), BLACK_BRUSH, BLACK_PEN, DEFAULT_GUI_FONT}};
+    const struct {
+        int argument;
+        bool restored;
+        int state;  // index of the state expected afterwards
+    } cases[] = {{-1, true, 2}, {-2, true, 1}, {-3, true, 0}, {3, true, 2},
+                 {2, true, 1},  {1, true, 0},  {-4, false, 3}, {4, false, 3}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.argument);
+        Canvas c;
+        int depth = 0;
+        for (const auto &s : states) {
+            SetTextColor(c.dc, s.text);
+            SetBkColor(c.dc, s.back);
+            for (int index : {s.brush, s.pen, s.font}) {
+                SelectObject(c.dc, GetStockObject(index));
+            }
+            if (depth < 3) {
+                ASSERT_EQ(SaveDC(c.dc), ++depth);
+            }
+        }
+        SetLastError(0);
+        EXPECT_EQ(RestoreDC(c.dc, k.argument) != FALSE, k.restored);
+        if (!k.restored) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        }
+        const auto &expected = states[k.state];
+        EXPECT_EQ(GetTextColor(c.dc), expected.text);
+        EXPECT_EQ(GetBkColor(c.dc), expected.back);
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(expected.brush));
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(expected.pen));
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(expected.font));
+        // The save that was used and those above it are gone, so the next one takes its number. A
+        // refused call leaves all three, and the next save is the fourth.
+        EXPECT_EQ(SaveDC(c.dc), k.state + 1);
+    }
 }
 
 TEST_F(ObjectsTest, system_colours_follow_the_classic_scheme) {
